The quality-control restore list always opens on the first file of the USB drive, whatever the slots hold. A user who picked a slot has to search the table for the file of that slot's lot, and can easily start from the wrong one. When the list is opened for a restore, it should start on the file whose lot name is the one in the chosen slot. If there is no such file, or the slot is empty or not chosen, it should start on the first file whose lot is in none of the six slots, and otherwise on the first file. The calibrator and quality-control load lists keep opening on the first file, and the overwrite question appears in the same cases as today.

The constructor binds the name form to `UsbFileList[row_]`, and the comment above that line says that `row_` is still 0 at this point. The form therefore shows the first file in all three modes. That is reasonable for the two load modes, because they know nothing about what the user is after. The quality-control screen opens the list in restore mode, and in that mode the constructor has received a slot index and the slot array. The list already knows which lot the user is looking at, but it uses this only for the overwrite question.

The need follows from what a restore is for. A user who selects a slot and asks to restore it most likely wants the lot with that slot's name back from the drive. Today the user has to find that name in the table. A user who selects an empty slot probably wants a lot that is missing from the instrument, so the first file that no slot holds is a better start than a file that is already there.

I want a single function, `OpeningRow`, that turns the mode, the slot index and the slot array into a row number. It returns 0 unless the mode is `USB_LIST_QC_RESTORE` and the slot array is present. It then tries the chosen slot's own lot, then the first file whose lot none of the slots holds, and finally falls back to 0. The constructor stores the result in `row_` just before the form is made, so the form shows the right file from its first drawing.

I leave `chosen_` alone. I could set it to true when a match is found, but whether a file counts as chosen should keep following from the table's own reports. The table should pick up the new start without further work, because showing the window selects `row_`. I still have to check that selecting a row far down the table also brings it into view. Even if it does not, the name form shows the file's name.

To find the slot's file I compare the slot's `Lot` with the `Lot` of `UsbQcLots[row]`, not with the `Name` in `UsbFileList`. Both sides are then the same member of the same `QcTarget` type, so there is no question of differing array lengths. The quality-control hand-over already takes the record of the same row number from `UsbQcLots`, so the parallel indexing is nothing new.

The length of the comparison matters. `QC_LOT_LENGTH` is 8, but it only serves the test for a blank slot, while the restore form shows names in a wider format of 10 characters. If I compared only 8 characters, two lots that differ in the ninth would count as the same. `IsSameLotName` therefore looks at the whole `Lot` array up to its terminator. Trailing spaces do not count, because a stored name may be padded. A name with no characters equals nothing, so an empty slot never matches an unnamed lot.

Take an example where slot 2 is chosen and holds `LOT00003`, and `UsbQcLots[4]` carries the same name. Under the present lines the form is bound to `UsbFileList[0]`, and the user has to move down to row 4. Under the new lines `SlotLotToOverwrite` returns the record of slot 2, `RowOfLot` returns 4, and the form is bound to `UsbFileList[4]`. If the slot holds the name with two trailing spaces, the result is still 4.

For the second example, slot 0 holds the lot of file 0, the other slots are blank, and the user has chosen slot 1. The present lines again show file 0, which is the one lot that needs no restore. Under the new lines the chosen slot is blank, so the first search is skipped. `RowOutsideSlots` passes over row 0 because slot 0 holds its lot, and it returns 1 if file 1 has a name and a different lot. With six blank slots it returns 0 as long as file 0 has a name, which is the same start as today.

Restore can also be opened with `USB_LIST_NO_SLOT`, which is 6 and so one past the last slot. This index must never reach the array. The overwrite check in `LoadOrRestore` already guards against it, together with the mode, the null pointer and the blank name. The opening row needs exactly the same four tests, so I move them into `SlotLotToOverwrite` and let both places call it. The conditions are the same, so the overwrite question appears in the same cases as before and with the same text.

The searches must also pass over rows that do not stand for a file. `LoadCalibratorLotFile` and `LoadQcLotFile` each spell out that test: the row lies inside `USB_FILE_ROWS` and the first character of its name is not 0. A third copy in the searches could drift away from these two, and the list might then open on a row that a load would ignore. I put the test into `IsNamedUsbFile` and use it in all of these places. Both load methods still ignore the same rows.

Order matters in the constructor. The search reads `UsbFileList` and `UsbQcLots`, so it must run after the lists are filled. The row cannot be worked out in the member initialisers for that reason. Placing the assignment right before the form is built satisfies this and keeps it next to the line that depends on it.

One limit remains. Only lot names are compared, not levels. If the drive holds two files of the same lot with different levels, the list opens on the first of them, and the user may have to move to the other. This does not make a wrong restore silent, because the confirm question still has to be answered first. I prefer this to guessing how a slot's record stores its level.

The other callers are not affected. The calibrator lot window and the quality-control editor pass -1 and a null slot array with their own modes, so `OpeningRow` returns 0 for them at its first test. In restore mode, code that asks for the remembered row right after opening can now get a number other than 0. That is the intended difference, and the file's opening comment and the comment beside the form need to say so.

A test should open the list in restore mode with a slot holding the lot of a later row, and expect `RememberedRow()` to give that row and the form to be bound to its entry. Further cases should cover the same name with trailing spaces, a blank chosen slot while slot 0 holds the first file's lot, and `USB_LIST_NO_SLOT`. A slot whose lot is not on the drive should open on the first file that no slot holds. Six slots holding all the drive's lots, if the drive has few enough, with no slot chosen, should give row 0. The two load modes should still start at 0, and the overwrite question should still appear only for a named slot.

@@ -1,12 +1,17 @@
 /*
  * Shows the files of the USB list, lets the user choose one and hands its lot to the window that
  * opened the list. The constructor fills the shared UsbFileList, then builds a table over it and a
- * name form bound to one of its rows. Row messages from the table move row_ and chosen_ and bind
+ * name form bound to one of its rows. The load modes open on the first file; a restore opens on the
+ * file that fits the slots (OpeningRow). Row messages from the table move row_ and chosen_ and bind
  * the form again; the button's MSG_LOAD starts LoadOrRestore, which asks its questions, passes the
  * lot on and closes the window. The lot lists run parallel to UsbFileList, so one row number
  * serves all of them.
  */
 #include "calibration/WinCaliQcFromUsb.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "calibration/LotFileReceiver.h"
 #include "calibration/UsbLotFiles.h"
@@ -37,6 +42,75 @@
 const PegRectangle NameFormRect(8, 30, 239, 89);
 const PegRectangle FileTableRect(40, 90, 210, 310);
 
+// Whether a row number stands for a file: it lies inside the list and the entry has a name.
+bool IsNamedUsbFile(int32_t row) {
+    return row >= 0 && row < static_cast<int32_t>(USB_FILE_ROWS) && UsbFileList[row].Name[0] != 0;
+}
+
+// The lot that a restore would overwrite, or null when there is none: in the load modes, without
+// slots, without a chosen slot and when the chosen slot is blank. Nothing past the six slots is
+// read.
+QcTarget* SlotLotToOverwrite(int32_t mode, int32_t slot, QcTarget* slots) {
+    if (mode != USB_LIST_QC_RESTORE || slots == nullptr) return nullptr;
+    if (slot < 0 || slot >= USB_LIST_NO_SLOT) return nullptr;
+    QcTarget* target = &slots[slot];
+    return IsBlankText(target->Lot, QC_LOT_LENGTH) ? nullptr : target;
+}
+
+// The length of a lot's name up to its terminator, less the blanks at its end.
+size_t LotNameLength(const QcTarget& lot) {
+    size_t length = 0;
+    for (size_t i = 0; i < std::size(lot.Lot) && lot.Lot[i] != 0; ++i) {
+        if (lot.Lot[i] != ' ') length = i + 1;
+    }
+    return length;
+}
+
+// Compares the whole names, not just QC_LOT_LENGTH characters, because the files' names may be
+// longer. An empty name is the same as no other, not even as another empty one.
+bool IsSameLotName(const QcTarget& first, const QcTarget& second) {
+    const size_t length = LotNameLength(first);
+    return length != 0 && length == LotNameLength(second) &&
+           std::equal(first.Lot, first.Lot + length, second.Lot);
+}
+
+bool SlotsHoldLot(const QcTarget* slots, const QcTarget& lot) {
+    for (int32_t slot = 0; slot < USB_LIST_NO_SLOT; ++slot) {
+        if (IsSameLotName(slots[slot], lot)) return true;
+    }
+    return false;
+}
+
+// The first file with that lot's name, or -1. Levels are not compared, so of two files of one lot
+// the upper one is found.
+int32_t RowOfLot(const QcTarget& lot) {
+    for (int32_t row = 0; row < static_cast<int32_t>(USB_FILE_ROWS); ++row) {
+        if (IsNamedUsbFile(row) && IsSameLotName(UsbQcLots[row], lot)) return row;
+    }
+    return -1;
+}
+
+// The first file whose lot is in none of the six slots, or -1.
+int32_t RowOutsideSlots(const QcTarget* slots) {
+    for (int32_t row = 0; row < static_cast<int32_t>(USB_FILE_ROWS); ++row) {
+        if (IsNamedUsbFile(row) && !SlotsHoldLot(slots, UsbQcLots[row])) return row;
+    }
+    return -1;
+}
+
+// The row the list opens on. A restore starts on the file of the chosen slot's lot; when there is
+// no such file or no such lot, on the first file that is missing from the slots. Everything else
+// starts on the first row.
+int32_t OpeningRow(int32_t mode, int32_t slot, QcTarget* slots) {
+    if (mode != USB_LIST_QC_RESTORE || slots == nullptr) return 0;
+    if (const QcTarget* current = SlotLotToOverwrite(mode, slot, slots)) {
+        const int32_t sameLot = RowOfLot(*current);
+        if (sameLot >= 0) return sameLot;
+    }
+    const int32_t missing = RowOutsideSlots(slots);
+    return missing >= 0 ? missing : 0;
+}
+
 // The format is left to the caller because the two forms that also show a level use a wider name
 // than the calibrator form.
 FieldDescriptor FileName(const char* format) {
@@ -124,7 +198,9 @@
     FieldDescriptor* formTable = calibrator                     ? CaliFileFormTable
                                  : mode_ == USB_LIST_QC_RESTORE ? RestoreFileFormTable
                                                                 : QcFileFormTable;
-    // row_ is still 0 here, so the form is bound to the first file although chosen_ is false.
+    // The search reads the lists, so it can't run before FillUsbFileLists. The form is bound to the
+    // row found although chosen_ is still false; PM_SHOW selects the same row in the table.
+    row_ = OpeningRow(mode_, slot_, slots_);
     form_ = new Editor(&NameFormRect, formTable, &UsbFileList[row_], 1);
     form_->SetBackground(&BackgroundPattern);
     AddChild(form_, false);
@@ -182,7 +258,7 @@
 
 // A row out of range or with an empty name is ignored, and so is a lot whose owner can't be found.
 void WinCaliQcFromUsb::LoadCalibratorLotFile(int32_t row) {
-    if (row < 0 || row >= static_cast<int32_t>(USB_FILE_ROWS) || UsbFileList[row].Name[0] == 0) return;
+    if (!IsNamedUsbFile(row)) return;
     // The receiver is handed a copy, so that the generated list stays as it was made.
     const CalibratorLot lot = UsbCalibratorLots[row];
     if (LotFileReceiver* receiver = Owner()) receiver->LoadCalibratorLotFromFile(lot);
@@ -191,7 +267,7 @@
 // Works as LoadCalibratorLotFile does, but takes the lot from UsbQcLots and calls the receiver's
 // quality-control method.
 void WinCaliQcFromUsb::LoadQcLotFile(int32_t row) {
-    if (row < 0 || row >= static_cast<int32_t>(USB_FILE_ROWS) || UsbFileList[row].Name[0] == 0) return;
+    if (!IsNamedUsbFile(row)) return;
     const QcTarget lot = UsbQcLots[row];
     if (LotFileReceiver* receiver = Owner()) receiver->LoadQcLotFromFile(lot);
 }
@@ -210,10 +286,9 @@
                    {TextById(word), UsbFileList[row_].Name});
     if (ShowPrompt(LoadQuestionTable) != MSG_LOAD) return;
 
-    // A restore over a named slot asks once more. Without a chosen slot there is nothing to
-    // overwrite, so nothing past the six slots is read.
-    if (mode_ == USB_LIST_QC_RESTORE && slots_ != nullptr && slot_ >= 0 && slot_ < USB_LIST_NO_SLOT &&
-        !IsBlankText(slots_[slot_].Lot, QC_LOT_LENGTH)) {
+    // A restore over a named slot asks once more, also when the file is of the slot's own lot: its
+    // values may still differ from those in the slot.
+    if (SlotLotToOverwrite(mode_, slot_, slots_) != nullptr) {
         SetMessageText(TextById(TEXT_OVERWRITE_QC_LOT));
         // Any other answer returns before the wait box is shown.
         if (ShowPrompt(DeleteAllQuestionTable) != MSG_DELETE_ALL) return;
